The thread tests spell out the same steps again and again: starting a thread with default arguments, reading its exit code and comparing it, sampling a thread's own nice value, and deciding whether a lowered nice value can be checked at all. The copies already differ, since one of them ignores whether GetExitCodeThread succeeded. Please have each of these steps stated once, so that the tests show what they are about and cannot drift apart. Every existing check must stay at least as strict as it is now, and a failed exit code query should always fail the test.

The tests repeat four small sequences, and each copy carries details that a reader has to compare by eye. WaitForGo and RaiseOwnPriority both call getpriority with PRIO_PROCESS and a cast gettid. In the test bodies, exit codes are read into a local DWORD and compared in three places. The expected nice value of a lowered thread is guarded by a test of the process nice value in two places. Several CreateThread calls pass the same null attributes, zero stack size and zero flags. None of this is wrong in itself, but it hides the one or two values that matter in each test.

The copies have also started to differ. The test that waits for Go checks both the result of GetExitCodeThread and the code, while the pseudo-handle test ignores the result and only looks at the code. The priority test stores the process nice in baseNice before it changes anything, while the pseudo-handle test reads it on the spot after the thread has ended. I see no reason for either difference, so one form of each step is enough.

I start with the nice value, because both thread routines need it. A function OwnNice holds the getpriority call together with the explanation of why the kernel thread id is passed. It has to stand above WaitForGo. The comment then covers both uses, whereas today only WaitForGo explains the call and RaiseOwnPriority repeats it bare.

WaitForGo also sets errno to 0 just before that call. This is the usual preparation for telling a nice value of -1 from a failure, but the routine returns 42 straight afterwards without looking at errno. The assignment therefore has no effect on any result, and RaiseOwnPriority does without it. I leave it out of OwnNice. A failed call would still give -1, which differs from the expected values 10 and 5, so the comparison would catch it whenever it runs.

For exit codes I want ExpectExitCode, which takes the thread handle and the expected code and checks both the result of GetExitCodeThread and the value. Its local starts as the complement of the expected code, so a call that writes nothing can never look like a match. Today the starting value depends on the place: it is 0 before the first read in one test, still 259 from that first read before the second, and 99 in the pseudo-handle test.

The pseudo-handle test shows what this gains. Suppose GetExitCodeThread returned FALSE but still wrote 0 to the local. Under the present lines the result is discarded, the comparison of 0 with 0 holds, and the test passes. With ExpectExitCode the EXPECT_TRUE fails. If the call returned FALSE and wrote nothing, the present lines compare 99 with 0 and fail, and the new function compares 4294967295 with 0 and fails as well. That is the one place where a check becomes stricter, and it asks only for what the Go test already demands of the same function.

The nice check becomes ExpectLoweredNice, which takes the sampled value and the expected one. The expected value is also the limit in the guard, because lowering to nice 10 is a lowering only when the process nice is at most 10, and likewise for 5. Passing the number once removes the chance of changing the comparison and forgetting the guard. With a process nice of 0, the priority test evaluates 0 <= 10 and compares the sample with 10, both today and afterwards. With a process nice of 15 the comparison is skipped in both forms, and at exactly 10 it runs in both.

One detail does move. baseNice is read today before SetThreadPriority is called, and afterwards the process nice is read once the thread has ended. SetThreadPriority is given the handle of the other thread, so the nice of the thread running the test should not change in between. Even if an implementation wrongly applied LOWEST to the caller and gave it nice 10, the guard 10 <= 10 would still hold and the sample would still be compared. The check therefore cannot be switched off by the very fault it might expose.

StartThread wraps CreateThread for the ordinary case and takes an optional pointer for the thread id, which the exit code test passes. I deliberately give it no parameters for flags or stack size. A test that cares about those should still write CreateThread in full, so that the unusual arguments stand out. The array of two threads then fits on one line and shows only which context each thread gets.

I considered going further and letting an object own the thread and the event and close both in its destructor. That does not suit these tests, because closing a handle is sometimes what is being checked: the first test expects CloseHandle on the thread to return TRUE. Automatic closing would also change what happens when an ASSERT returns early while a thread is still waiting on the event. Plain functions leave the order of closing as it is.

The waits with Guard stay in the tests for a related reason. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test, and the following lines would run against a thread that may still be active. The new functions use only EXPECT checks, which are safe to share. A failure is then reported at a line in the helper, but the expected value in the message, such as 259 or 42, still tells which of the two reads in the exit code test went wrong.

No new test case is needed, since the existing tests exercise each new function. What must hold is that the expected values remain the same: STILL_ACTIVE while the thread waits for Go, 42 after it ends, 0 from RaiseOwnPriority, nice 10 for LOWEST and nice 5 for BELOW_NORMAL. The test names do not change, and the headers already included are enough.

@@ -23,6 +23,12 @@
   std::atomic<int> Nice{-100};
 };
 
+// The calling thread's own nice value. With the kernel thread id from gettid, getpriority reads
+// that rather than the process's.
+int OwnNice() {
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
 // Records that it started and its own id, then blocks until Go is set, then samples its own nice
 // value. It exits with 1 if Go did not come within Guard and with 42 otherwise, which is the code
 // the tests check.
@@ -31,11 +37,31 @@
   context->Ran = true;
   context->SeenId = GetCurrentThreadId();
   if (WaitForSingleObject(context->Go, Guard) != WAIT_OBJECT_0) return 1;
-  errno = 0;
-  // With the kernel thread id from gettid, getpriority reads this thread's own nice value rather
-  // than the process's.
-  context->Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  context->Nice = OwnNice();
   return 42;
+}
+
+// Starts a thread that runs at once, with the default stack size. A test that needs other flags
+// or another stack size calls CreateThread itself.
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, LPDWORD id = nullptr) {
+  return CreateThread(nullptr, 0, routine, parameter, 0, id);
+}
+
+// Checks that the thread's exit code can be read and is the expected one. The local starts as a
+// different value, so a call that writes nothing cannot pass.
+void ExpectExitCode(HANDLE thread, DWORD expected) {
+  DWORD code = ~expected;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, expected);
+}
+
+// Checks the nice value a thread sampled after its priority was lowered. Reaching the expected
+// value is only a lowering, and so always allowed, when the process nice is at most that value;
+// otherwise there is nothing to check.
+void ExpectLoweredNice(int nice, int expected) {
+  if (getpriority(PRIO_PROCESS, 0) <= expected) {
+    EXPECT_EQ(nice, expected);
+  }
 }
 
 TEST(Threads, HandleIsSignalledWhenTheThreadEndsWithItsExitCode) {
@@ -44,21 +70,18 @@
   // event stays set.
   context.Go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, WaitForGo, &context, 0, &id);
+  HANDLE thread = StartThread(WaitForGo, &context, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, STILL_ACTIVE); // it waits for Go
+  ExpectExitCode(thread, STILL_ACTIVE); // it waits for Go
   // A zero time-out only polls, so WAIT_TIMEOUT shows the handle is unsignalled while the thread
   // is still blocked.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   SetEvent(context.Go);
   ASSERT_EQ(WaitForSingleObject(thread, Guard), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // and stays signalled
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 42u);
+  ExpectExitCode(thread, 42);
   // SeenId is the id the thread read from inside itself, so equality ties it to the id that
   // CreateThread returned.
   EXPECT_EQ(context.SeenId, id);
@@ -93,8 +116,7 @@
   // Both contexts share one event, so one SetEvent releases both threads and one CloseHandle frees
   // the event.
   first.Go = second.Go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE threads[] = {CreateThread(nullptr, 0, WaitForGo, &first, 0, nullptr),
-                      CreateThread(nullptr, 0, WaitForGo, &second, 0, nullptr)};
+  HANDLE threads[] = {StartThread(WaitForGo, &first), StartThread(WaitForGo, &second)};
   // With waitAll TRUE and a zero time-out, the call times out while either thread is still
   // blocked.
   EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);
@@ -109,10 +131,8 @@
 TEST(Threads, PriorityIsAppliedWhereAllowedAndAlwaysRemembered) {
   TContext context;
   context.Go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, WaitForGo, &context, 0, nullptr);
+  HANDLE thread = StartThread(WaitForGo, &context);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
-  // The process nice value decides below whether the thread's expected nice was reachable at all.
-  int baseNice = getpriority(PRIO_PROCESS, 0);
   // Lowering is always allowed.
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
@@ -120,11 +140,7 @@
   // reflects LOWEST.
   SetEvent(context.Go);
   ASSERT_EQ(WaitForSingleObject(thread, Guard), WAIT_OBJECT_0);
-  // LOWEST is expected to become nice 10, and that is only a lowering when the process nice is at
-  // most 10.
-  if (baseNice <= 10) {
-    EXPECT_EQ(context.Nice, 10);
-  }
+  ExpectLoweredNice(context.Nice, 10); // what LOWEST is expected to become
   // Raising may be refused by the system; the call still succeeds and is remembered.
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
@@ -151,7 +167,7 @@
       GetThreadPriority(GetCurrentThread()) != THREAD_PRIORITY_HIGHEST)
     return 1;
   if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL)) return 2;
-  *nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  *nice = OwnNice();
   DWORD code;
   // While the thread runs, its pseudo-handle's exit code must read STILL_ACTIVE.
   if (!GetExitCodeThread(GetCurrentThread(), &code) || code != STILL_ACTIVE) return 3;
@@ -163,16 +179,10 @@
   EXPECT_EQ(GetCurrentThread(), reinterpret_cast<HANDLE>(intptr_t(-2)));
   EXPECT_TRUE(CloseHandle(GetCurrentThread())); // has no effect, as Win32
   std::atomic<int> nice{-100};
-  HANDLE thread = CreateThread(nullptr, 0, RaiseOwnPriority, &nice, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, Guard), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 0u);
-  // BELOW_NORMAL is expected to become nice 5, which can only be checked when the process nice is
-  // at most 5.
-  if (getpriority(PRIO_PROCESS, 0) <= 5) {
-    EXPECT_EQ(nice, 5);
-  }
+  HANDLE thread = StartThread(RaiseOwnPriority, &nice);
+  ASSERT_EQ(WaitForSingleObject(thread, Guard), WAIT_OBJECT_0);
+  ExpectExitCode(thread, 0);
+  ExpectLoweredNice(nice, 5); // what BELOW_NORMAL is expected to become
   CloseHandle(thread);
 }
 
